buildLookAtMatrix is meant to fall back to +Y, then +Z, when the up vector is parallel to the view direction. With a long up vector, such as one of length 300, rounding can hide the parallelism, and the camera gets a meaningless up axis. Parallel up vectors longer than 1 should fall back reliably, even if that includes very nearly parallel ones. Results for other up vectors should stay the same.

The current code subtracts up's component along view, then compares the length of what remains with kMinLength, which is one millionth. In exact arithmetic a parallel up leaves zero. In float arithmetic it leaves rounding error, and that error is proportional to the length of up. The cutoff is absolute, so it suits an up of about unit length. For a much longer up, the leftover error can exceed kMinLength, and the code then normalizes that error as if it were a real direction.

Take view along (1, 2, 2), which normalizes to about (0.333, 0.667, 0.667), and up = (100, 200, 200). If dotProduct sums in single precision from x to z, which I expect but should check, it gives about 300.00003 instead of 300. The remainder is then about (-0.000015, -0.000031, -0.000031), with a length of about 0.000046. That passes the present test, and u becomes view negated. The cross product of u and view is then zero, so right is a zero vector and the matrix is singular, yet the function carries on as if it had a valid axis. With a cutoff proportional to the length of up, the limit here is 0.0003, so this up is rejected. The +Y candidate then gives u of about (-0.298, 0.745, -0.596), and right becomes about (0.894, 0, -0.447).

I considered normalizing up before the projection. That would also fix the scale, but it adds a rounding step for every non-unit up, so matrices that are correct today could change in their last bits. Raising kMinLength is worse, because the viewLength check uses it too. Scaling only the cutoff leaves the projection and the division as they are, so an accepted up still gives the same u. For lengths up to 1, I keep the cutoff at kMinLength. The error of a short parallel up is already below it, and a zero up still has to be rejected, which a purely proportional cutoff of zero with a strict comparison would not do.

The three candidates should go through one test, so I put the projection, the check and the normalization into a helper and try up, +Y and +Z in order. Both fallback vectors have length 1, so their cutoff does not change. Their dot product with view is simply view.y or view.z, which is the factor the present code uses. If all three fail, the function still returns kStatusInvalidArg before it writes to out.

One visible consequence is that a long up within roughly a millionth of a radian of view now falls back as well. At that angle rounding dominates the remainder, so its direction cannot be trusted anyway. A test should use the (100, 200, 200) case and check that right and u have unit length and are perpendicular to view. It should also check that up = (0, 100, 0) with view along +Z still gives u = (0, 1, 0), and that a zero up still falls back.

@@ -38,6 +38,20 @@
     return subtract(candidate, scaled(view, dotProduct(candidate, view)));
 }
 
+// Sets out to the unit vector along candidate's perpendicular part. Returns false, leaving out
+// alone, when candidate is zero or parallel to the unit vector view. The rounding error left by the
+// subtraction grows with candidate's length, so above length 1 the cutoff is kMinLength (one
+// millionth) times that length.
+bool unitPerpendicular(D3DVECTOR& out, const D3DVECTOR& candidate, const D3DVECTOR& view) {
+    const D3DVECTOR part = perpendicularPart(candidate, view);
+    const float partLength = vectorLength(part);
+    const float candidateLength = vectorLength(candidate);
+    const float cutoff = candidateLength > 1.0f ? kMinLength * candidateLength : kMinLength;
+    if (partLength < cutoff) return false;
+    out = divided(part, partLength);
+    return true;
+}
+
 }  // namespace
 
 Status buildLookAtMatrix(D3DMATRIX& out, const D3DVECTOR& eye, const D3DVECTOR& at, const D3DVECTOR& up) {
@@ -46,22 +60,14 @@
     if (viewLength < kMinLength) return kStatusInvalidArg;
     view = divided(view, viewLength);
 
-    // Subtracting up's component along view leaves u perpendicular to view; it is zero only when
-    // up is parallel to view.
-    D3DVECTOR u = perpendicularPart(up, view);
-    float uLength = vectorLength(u);
-    if (uLength < kMinLength) {
-        // With view (0, 1, 0), +Y minus its own view component is zero too, so the +Z fallback
-        // follows.
-        u = subtract({0.0f, 1.0f, 0.0f}, scaled(view, view.y));
-        uLength = vectorLength(u);
-        if (uLength < kMinLength) {
-            u = subtract({0.0f, 0.0f, 1.0f}, scaled(view, view.z));
-            uLength = vectorLength(u);
-            if (uLength < kMinLength) return kStatusInvalidArg;
-        }
+    // An up parallel to view has no usable perpendicular part, so +Y is tried next. With view
+    // (0, 1, 0), +Y is parallel too, so the +Z fallback follows.
+    D3DVECTOR u;
+    if (!unitPerpendicular(u, up, view) &&
+        !unitPerpendicular(u, {0.0f, 1.0f, 0.0f}, view) &&
+        !unitPerpendicular(u, {0.0f, 0.0f, 1.0f}, view)) {
+        return kStatusInvalidArg;
     }
-    u = divided(u, uLength);
     const D3DVECTOR right = crossProduct(u, view);
 
     D3DMATRIX m = identityMatrix();
